The tests for searching several words at once are thin next to those for a single text. Single-text matching is compared on random records with a reference that searches each record on its own, but word-by-word searches are checked only against a short hand-written table. Please give searches for all words the same random comparison. Please also cover a book whose records stand in more than one place in the store, results that already hold something, words that never share a record, and repeated words. A mistake in combining words or books would silently lose or invent search results.

The reference that the store is compared with, `MatchOneByOne`, takes one `upperText`. It upper-cases each record afresh and keeps the record when the text is not empty and occurs in it. That is the whole rule for `MatchRecords`, but only half of it for `SearchStore::Find`. With `QueryWords::AllWords`, `Find` must return the records that hold every word, in any order. Nothing in the reference can express that, so the random comparison stops at single texts.

Word-by-word searching also has more ways to go wrong than single-text matching. As I know the scanner, the text is scanned for the word with the rarest byte, and the records found are then narrowed by the remaining words. A mistake in that narrowing could go unnoticed in a table of a few short records. Random records with many matches and near matches are a much better check.

I therefore want the reference to take a list of words. `MatchWordsOneByOne` upper-cases a record once and requires that every word is non-empty and occurs in it, with an explicit test that the list itself is not empty. That test matters because `std::all_of` is true for an empty range, so without it a query with no words would match every record. `std::all_of` is also why the file needs `<algorithm>`.

`MatchOneByOne` keeps its name, its parameters and its default book, and passes its text on as a list of one word. An empty text becomes one empty word, which the lambda refuses, so it still matches nothing. I prefer this to a second, independent loop, because two references for one rule could drift apart. Computing the expected results through `FindRecordsHoldingAll` would be worse still, since the test would then be comparing the store with its own machinery.

An example shows the gap. Take the record `a|bAB` and the typed text `Ab |`. Its upper-cased form is `A|BAB`. The present reference, given `AB |` as one text, finds nothing, because the record holds no blank. The new reference, given the words `AB` and `|`, finds the first at index 3 and the second at index 1, so it returns the record. That is the result `Find` owes for an all-words query.

In the random test, each round gets a second loop that draws two to four words of one to three characters, joins them with single blanks and builds a `SearchQuery` from the result. The words stay in the case they are drawn in, because `Find` takes typed text, and only the reference receives them upper-cased. Short words keep matches frequent, while several of them together still rule out some records. The comment that no record holds a blank depends on the alphabet containing none, which I still have to check where `alphabet` is defined.

Typed text is read as UTF-8, and the header of `SearchQuery` says that bytes which are not well-formed UTF-8 are read as Windows-1252. A lone high byte from the alphabet should therefore reach the original rule unchanged. The extra loop draws from the same generator as the rest of the round, so later rounds see other records than they do today. That is harmless, because every expectation is computed from the records of the round and none is a fixed list.

The books need attention too. Today a record's book is `1 + i / 10`, so each book is one unbroken block of positions. The store keeps runs of neighbouring records with the same book number, and a book that returns later must be searched in all of its runs. With `1 + i / 10 % 3`, position 34 goes to book 1 where it goes to book 4 now, so a round with more than 30 records gives book 1 a second run. Positions 0 to 29 keep their books, and both random loops gain from the change, since both search books 0, 1 and 3.

The random comparison covers only the original rule, because this reference upper-cases bytes and knows nothing of the reader's folding. Writing a second reference for that folding would mean repeating its rules in the test. A small fixed test serves better here: four records, with book 1 at positions 0, 2 and 3 and book 2 at position 1, searched under both values of `MatchingRule`. The words `fasting prayer` must give 0 and 3 for book 1, since record 2 lacks one word and record 1 belongs to the other book. For book 2 they must give 1 alone.

Appending deserves its own check, because narrowing by a second word has to leave earlier results alone. The present test ends with `results` equal to 7, 0, 1. Finding `abc x` word by word in the same store must add only record 1, which gives 7, 0, 1, 1. If the narrowing reached back over the whole vector, it could drop the earlier 0, since `abc` holds no `x`, or stumble over 7, which is no position in that store.

The table under both rules gains a few cases whose answers can be read from its records. `fasting prayer` in book 2 finds nothing, because both records with `fasting` are in book 1. `prayer umar` finds nothing although each word occurs somewhere. `prayer prayer` gives 0, 1, 2 and 4, the same records as the word on its own. `umar bakr` finds record 3 with the words in reverse order.

The last table case pairs `bakr` with a word that ends in a letter outside Windows-1252. By the original rule the whole query then finds nothing, even though `bakr` alone would match, because `UpperWords` is documented to be empty in that case. The reader's rule still finds record 3, whose stored reference stands for that letter. This pins down that an unencodable word is not quietly skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mirtovan;
@@ -26,18 +27,29 @@
     return results;
 }
 
-// The rule the store's matching must agree with: each record upper-cased afresh and searched on its own.
-SearchResults MatchOneByOne(const std::vector<std::pair<std::string, int>>& records,
-                            std::string_view upperText, int book = 0) {
-    // Book 0 stands for every book, and an empty text matches nothing.
+// The rule the store's matching must agree with: each record upper-cased afresh and searched on its own
+// for every word, wherever in the record each of them stands.
+SearchResults MatchWordsOneByOne(const std::vector<std::pair<std::string, int>>& records,
+                                 const std::vector<std::string>& upperWords, int book) {
+    // Book 0 stands for every book, and an empty word, or no word at all, matches nothing.
     SearchResults results;
     for (std::size_t p = 0; p < records.size(); ++p) {
         if (book > 0 && records[p].second != book)
             continue;
-        if (!upperText.empty() && SearchUpperCase(records[p].first).find(upperText) != std::string::npos)
+        const std::string upper = SearchUpperCase(records[p].first);
+        const auto holds = [&upper](const std::string& word) {
+            return !word.empty() && upper.find(word) != std::string::npos;
+        };
+        if (!upperWords.empty() && std::all_of(upperWords.begin(), upperWords.end(), holds))
             results.push_back(p);
     }
     return results;
+}
+
+// The same rule for a text looked for as one piece, blanks included.
+SearchResults MatchOneByOne(const std::vector<std::pair<std::string, int>>& records,
+                            std::string_view upperText, int book = 0) {
+    return MatchWordsOneByOne(records, {std::string(upperText)}, book);
 }
 
 } // namespace
@@ -114,6 +126,10 @@
     SearchResults results{7};
     store.MatchRecords("ABC", 0, results);
     EXPECT_EQ(results, (SearchResults{7, 0, 1}));
+    // Looking for several words adds after them too: only "xabc" holds both, and the results from
+    // before stay, whether or not they hold the words.
+    store.Find(SearchQuery("abc x", QueryWords::AllWords), 0, results);
+    EXPECT_EQ(results, (SearchResults{7, 0, 1, 1}));
 }
 
 // Records of a small alphabet give matches at every place, at the ends of records and overlapping, and
@@ -133,9 +149,10 @@
             std::string record(random() % 70, ' ');
             for (char& c : record)
                 c = alphabet[random() % alphabet.size()];
-            // Ten records go to each book: positions 0 to 9 are book 1 and 10 to 19 are book 2.
-            // Book 3 therefore has records only when more than 20 are made.
-            const int book = 1 + i / 10;
+            // Ten records go to a book at a time: positions 0 to 9 are book 1, 10 to 19 book 2 and
+            // 20 to 29 book 3. From position 30 the books come round again, so with more than 30
+            // records book 1 stands in two places of the store.
+            const int book = 1 + i / 10 % 3;
             records.emplace_back(record, book);
             store.Append(record, book);
         }
@@ -148,6 +165,27 @@
                     << "round " << round << " text " << text << " book " << book;
             }
         }
+        // Two to four words, typed in either case with one blank between them. No record holds a
+        // blank, so only a search word by word can find any.
+        for (int t = 0; t < 30; ++t) {
+            std::string typed;
+            std::vector<std::string> upperWords;
+            const std::size_t wordCount = 2 + random() % 3;
+            while (upperWords.size() < wordCount) {
+                std::string word(1 + random() % 3, ' ');
+                for (char& c : word)
+                    c = alphabet[random() % alphabet.size()];
+                typed += (typed.empty() ? "" : " ") + word;
+                upperWords.push_back(SearchUpperCase(word));
+            }
+            const SearchQuery query(typed, QueryWords::AllWords);
+            for (int book : {0, 1, 3}) {
+                SearchResults found;
+                store.Find(query, book, found);
+                ASSERT_EQ(found, MatchWordsOneByOne(records, upperWords, book))
+                    << "round " << round << " words " << typed << " book " << book;
+            }
+        }
     }
 }
 
@@ -159,6 +197,26 @@
     store.Append("xyz", 2);
     // Clear restarts the positions, so "xyz" appended afterwards is result 0.
     EXPECT_EQ(Match(store, "XYZ", 2), SearchResults{0});
+}
+
+TEST(SearchStore, FindsEveryWordInABookThatStandsInTwoPlaces) {
+    const SearchQuery query("fasting prayer", QueryWords::AllWords);
+    for (const MatchingRule rule : {MatchingRule::Original, MatchingRule::Reader}) {
+        const char* const name = rule == MatchingRule::Original ? "original" : "reader";
+        SearchStore store;
+        store.SetRule(rule);
+        // Book 2 stands between the records of book 1 and holds both words as well.
+        store.Append("1|1|Prayer and fasting", 1);
+        store.Append("2|1|Fasting before prayer", 2);
+        store.Append("1|2|Prayer only", 1);
+        store.Append("1|3|Fasting, then prayer", 1);
+        SearchResults found;
+        store.Find(query, 1, found);
+        EXPECT_EQ(found, (SearchResults{0, 3})) << name;
+        found.clear();
+        store.Find(query, 2, found);
+        EXPECT_EQ(found, SearchResults{1}) << name;
+    }
 }
 
 TEST(SearchStore, FindsByItsRuleTheTextAsOneOrEveryWord) {
@@ -187,6 +245,11 @@
         {"prayer fasting", QueryWords::AllWords, 0, {0, 1}, {0, 1}},
         {"  fasting   prayer ", QueryWords::AllWords, 0, {0, 1}, {0, 1}},
         {"prayer", QueryWords::AllWords, 2, {2, 4}, {2, 4}},
+        {"fasting prayer", QueryWords::AllWords, 2, {}, {}},   // both words, but only in book 1
+        {"prayer umar", QueryWords::AllWords, 0, {}, {}},      // each is found, never in one record
+        {"prayer prayer", QueryWords::AllWords, 0, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {"umar bakr", QueryWords::AllWords, 0, {3}, {3}},
+        {"bakr Ab\xC5\xAB", QueryWords::AllWords, 0, {}, {3}}, // one word without its bytes: none
         {"abu bakr", QueryWords::WholeText, 0, {}, {3}},       // only the reader's rule reads the reference
         {"bakr & umar", QueryWords::WholeText, 0, {}, {3}},    // "&" is what the page shows
         {"bakr &amp; umar", QueryWords::WholeText, 0, {3}, {}}, // the original rule compares bytes
